Reading a date-time from the database's text accepts a form that it should refuse. A time with a stray "T" in front and no date, such as "T08:30:00", is read as 08:30 on the date zero, although only "HH:MM:SS" is meant to stand for a time alone. Such malformed text should give nothing, like other bad text. Please rework this reader so that a full date-time, a date alone and a time alone are clearly told apart, and empty text needs no special case. Those three proper forms must keep giving the values they give today.

The fault lies in the pattern that fromDbText uses. It makes both the date half and the time half optional, and it lets the time half begin either at the start of the text or after one character from the class "[ T]". The intention is that a time alone begins at the start and a time after a date follows the separator. However, nothing ties the separator to the presence of a date, so the second alternative is also open when the date half has matched nothing.

The text "T08:30:00" shows this. The date group is skipped, the start-of-text alternative fails because "T" is not a digit, and then "[ T]" takes the "T" and the rest matches as a time. Group 1 is not captured, so date keeps the value of dateZero().date(), and the caller receives 30/12/1899 08:30:00. The space in the same class cannot cause this, because trimmed() has already removed any leading space.

This matters because the function is declared to give nothing for anything but a full date-time, a date alone or a time alone. The order store takes value_or(QDateTime()).date() from the result, so for such text it now gets 30/12/1899 as if that were a real reading. With nothing returned, it gets an invalid QDate instead, which it can tell from a stored date.

The pattern has a second awkwardness with the same cause. Since both halves are optional, empty text matches too, and the function needs a separate isEmpty() check with a comment to explain it. I could repair the "T" case alone with a lookbehind or with two full alternatives in the pattern. The first makes a dense expression denser, and the second repeats the time groups under new capture numbers. Either way the reader of the code still has to work out which combinations of optional parts are allowed.

The accepted forms have fixed widths, so I prefer to decide by length. A date is 10 characters, a time is 8, and the two with one separator between them are 19. From the length of the trimmed text I can set hasDate and hasTime, and if both are false the result is nothing. Empty text falls out there without a check of its own, and so does "T08:30:00", which has 9 characters. When both are true, the character at index 10 must be a space or a "T", so the separator is considered only where there is a date for it to follow.

Each half then needs its digits and separators checked and its three numbers taken. The date and the time differ only in the width of the first number and in the separator, so one helper, readParts, serves both. It takes the width of the first number, 4 or 2, and the separator, "-" or ":". It expects the separator at that index and again three places later, and a digit everywhere else. It does not check the length, because fromDbText always hands it a piece of exactly the right size. Its comment says so, since a shorter piece would otherwise give incomplete numbers.

Digits need some care. In a QRegularExpression without the Unicode properties option, "\d" matches only 0 to 9, whereas QChar::isDigit() would also accept decimal digits of other scripts. I therefore subtract the code of "0" and accept only results from 0 to 9, so the rewrite does not widen what is accepted. Overflow is no concern, because no number has more than four digits.

The proper forms keep their values. For "2018-11-04T08:30:00" the present pattern captures 2018, 11, 4, 8, 30 and 0. Under the new code the length is 19, index 10 holds "T", and readParts gives the same numbers from the left 10 and the right 8 characters. For "00:00:00" the length is 8, so only the time is read and the result is still the date zero. Qt still judges whether the values exist: "2018-02-30" has the right form, but QDate finds it invalid and the function gives nothing, as it does now.

Little else has to change. QStringView lets me pass the two halves without copying them, and std::array holds the three numbers. The QRegularExpression include stays, because the reader of dates typed day first probably still relies on it. Dates typed by hand come in varying widths, so a pattern suits them better than it suits this fixed text. The opening comment says that each reader matches the text against a pattern, which will no longer be true of all of them, so I reword it to speak of checking the form.

A test should pin "T08:30:00" to nothing, next to "08:30:00" and "2018-11-04T08:30:00", which must still be read. Empty and blank text belong there too, as does a text of 19 characters with a wrong separator, such as "2018-11-04x08:30:00". I would add "18-11-04", which has the length of a time but not its colons, and "2018-11-04T", whose length of 11 fits no form. Both give nothing today and must continue to do so.

@@ -1,14 +1,48 @@
 /*
  * Turns date-times into the database's text and back, and reads dates typed day first. Each reader
- * first matches the trimmed text against a pattern, then lets Qt judge whether the day or time
+ * first checks the form of the trimmed text, then lets Qt judge whether the day or time
  * exists, so bad form and impossible values both end as nothing. The caller passes in today's
  * date, so the century chosen for a short year does not depend on the clock here.
  */
 #include "platform/vb/dates.h"
 
+#include <array>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vb {
+
+namespace {
+
+// Lengths of the database's date and time, and of the two with one character between them.
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype timeSize = 8;
+constexpr qsizetype fullSize = dateSize + 1 + timeSize;
+
+// The three numbers of "YYYY-MM-DD" or "HH:MM:SS": the first has firstSize digits, the others two,
+// with the separator between them. A wrong character gives nothing. The caller has already checked
+// the length.
+std::optional<std::array<int, 3>> readParts(QStringView text, qsizetype firstSize, QChar separator)
+{
+    std::array<int, 3> parts{};
+    auto part = parts.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == firstSize || i == firstSize + 3) {
+            if (text.at(i) != separator)
+                return std::nullopt;
+            ++part;
+            continue;
+        }
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        *part = *part * 10 + digit;
+    }
+    return parts;
+}
+
+} // namespace
 
 QDateTime dateZero()
 {
@@ -32,25 +66,30 @@
 
 std::optional<QDateTime> fromDbText(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|[ T])(\d{2}):(\d{2}):(\d{2}))?$)"));
     const QString t = text.trimmed();
-    // Both halves of the pattern are optional, so an empty text would match and come out as the
-    // date zero.
-    if (t.isEmpty())
+    // Each accepted form has its own length, which tells the halves that are there.
+    const bool hasDate = t.size() == dateSize || t.size() == fullSize;
+    const bool hasTime = t.size() == timeSize || t.size() == fullSize;
+    if (!hasDate && !hasTime)
         return std::nullopt;
-    const QRegularExpressionMatch m = pattern.match(t);
-    if (!m.hasMatch())
+    // The separator belongs only between a date and a time, never before a time alone.
+    if (hasDate && hasTime && t.at(dateSize) != u' ' && t.at(dateSize) != u'T')
         return std::nullopt;
     QDate date = dateZero().date();
-    if (m.hasCaptured(1)) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (hasDate) {
+        const auto parts = readParts(QStringView(t).left(dateSize), 4, u'-');
+        if (!parts)
+            return std::nullopt;
+        date = QDate((*parts)[0], (*parts)[1], (*parts)[2]);
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (hasTime) {
+        const auto parts = readParts(QStringView(t).right(timeSize), 2, u':');
+        if (!parts)
+            return std::nullopt;
+        time = QTime((*parts)[0], (*parts)[1], (*parts)[2]);
         if (!time.isValid())
             return std::nullopt;
     }
